The complex fused benchmark is meant to fail when the compiled kernel and the hand-written loop disagree, but both of its complex inputs have zero imaginary parts throughout. A kernel that gets the imaginary terms of a product wrong therefore still passes and reports a ratio as if it were correct. The complex inputs should exercise both parts of the product. When the two results differ, the error should say at which element they first differ and give both values, and no timings or ratio should be recorded for that run. The real-valued benchmark should keep its present inputs.

The loop that fills the inputs builds each element as `T(...)` from one double. For `double` that is the value itself, but for `std::complex<double>` the constructor called with one argument sets the real part and leaves the imaginary part at zero. Every element of `x` and of `y` in the complex benchmark is therefore a real number stored in a complex type. The filling code is shared by both element types, and nothing in it shows that one of them loses half of its data.

This matters because the `fused != manual` check is the only thing here that tells a fast kernel from a wrong one. A complex product (a + bi)(c + di) has the real part ac - bd and the imaginary part ad + bc. With b and d both zero, three of those four terms vanish. A kernel that adds bd instead of subtracting it, or drops ad and bc altogether, gives the same array as the hand loop, and its ratio is reported as a valid one.

Element 0 shows it. The hand loop is declared as computing x .* y + 1.5. Today `x[0]` is 0 and `y[0]` is 1, so a correct kernel gives (1.5,0), and so does one with the wrong sign on bd. With the new inputs `x[0]` is 0 + 0.0625i and `y[0]` is 1 - 1i. The correct result is then (1.5625,0.0625), while the wrong sign gives (1.4375,0.0625), and the comparison catches it.

Element 1 exercises all four terms. At present it multiplies 0.001 by 2 and leaves the imaginary part at zero. With the new inputs `x[1]` is 0.0009765625 + 0.125i and `y[1]` is 2 - 2i, so the product is 0.251953125 + 0.248046875i and the result after adding 1.5 is (1.751953125,0.248046875). Losing ad or bc changes the imaginary part, and losing ac or bd changes the real part.

I could simply give the existing decimal values an imaginary part, but the check is exact equality, and that choice would make it fragile. A multiple of 1e-3 is generally not representable in binary, so ac - bd would round. A compiler that contracts a multiplication and a subtraction into one fused multiply-add rounds once where another rounds twice. The kernel and the hand loop are compiled separately, so on a target with such instructions they could differ in the last bit while both are right.

Comparing with a tolerance would avoid that, but it would weaken the check for the real benchmark as well, and it needs a bound that somebody has to justify. I prefer to choose complex inputs whose arithmetic is exact. The parts of `x` are multiples of 1/1024 and 1/16, and the parts of `y` are small integers. Every product and sum is then a small multiple of 1/1024 that a double holds exactly, so contraction cannot change the result and strict equality remains the right test.

The imaginary part of `x` runs from 1/16 to 11/16 and that of `y` from -1 to -5, so bd is never zero and a sign error there shows at every element. The real part of `x` is zero at every thousandth element, which removes ac and ad at those places only. The different periods, 1000, 11, 7 and 5, keep the combinations varied. No value is an infinity, a NaN or a subnormal number, so I do not expect the timing of either loop to depend on the change.

I put the values in two overloads of a small function, one for `double` and one for `std::complex<double>`, so the filling loop stays common to both. The `double` overload keeps the present expressions, `i % 1000` times 1e-3 and 1 plus `i % 7`, so the real benchmark runs on the same data as before. A third element type would now need an overload of its own and would not compile without one, which I think is better than silently inheriting inputs that do not suit it.

Once the check can catch a wrong complex product, its message should help to find the cause. Today it says only that the kernel and the hand loop differ. `std::mismatch` gives the first differing position, and I print that index with both values at 17 significant digits, enough to distinguish any two doubles. It compares with `==`, so a NaN still counts as a difference, as it does in the vector comparison. At present the function also goes on to set its counters after the error. I return at that point, because a ratio for a kernel with wrong results means nothing.

To test this, I would run the two fused benchmarks and check that both still finish without an error. That the hand loop and the element library agree on the new complex values follows from the exact arithmetic, provided both compute the ordinary product, which they probably do, but a run has to confirm it. Temporarily flipping one sign in the hand loop's product should then produce an error that names element 0 and shows the two values. The description at the top also needs a few words on the error and the complex inputs.

@@ -4,17 +4,22 @@
 //   fused/<expression>     the C++ kernel writeKernel gives, compiled with g++ -O2 and loaded,
 //                          against a hand-written loop of the same expression (-O2 too), one
 //                          thread, 10^7 elements: ns_fused and ns_hand per element, ratio
-//                          fused / hand (target: at most 1.1)
+//                          fused / hand (target: at most 1.1). The two results must be equal:
+//                          else an error names the first element that differs, and there is no
+//                          ratio. Complex inputs have imaginary parts that are not zero, so
+//                          that the comparison covers every term of a product
 //   write/<shape>/<n>      writeKernel against getAsString of the same function, per closure
 //                          (target: at most 1.3)
 //
 //   gpucompiler_kernels_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <complex>
 #include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,36 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The two inputs of element i, real.
+void sampleInputs(std::size_t i, double& x, double& y) {
+  x = static_cast<double>(i % 1000) * 1e-3;
+  y = 1.0 + static_cast<double>(i % 7);
+}
+
+// The two inputs of element i, complex. Neither imaginary part is ever zero, so a kernel that
+// loses a term of the product, or gives it the wrong sign, does not pass for a right one. The
+// parts of x are multiples of 2^-10 and those of y small integers: their products and sums are
+// exact, so the results are equal whether or not a compiler contracts them into fused
+// multiply-adds.
+void sampleInputs(std::size_t i, std::complex<double>& x, std::complex<double>& y) {
+  x = std::complex<double>(static_cast<double>(i % 1000) / 1024.0,
+                           static_cast<double>(1 + i % 11) / 16.0);
+  y = std::complex<double>(1.0 + static_cast<double>(i % 7), -1.0 - static_cast<double>(i % 5));
+}
+
+// Where the kernel's results first differ from the hand loop's, with both values; empty when
+// they are equal. A NaN differs from everything.
+template <class T>
+std::string firstDifference(const std::vector<T>& fused, const std::vector<T>& manual) {
+  const auto at = std::mismatch(fused.begin(), fused.end(), manual.begin());
+  if (at.first == fused.end()) return {};
+  std::ostringstream message;
+  message.precision(17);  // tells any two doubles apart
+  message << "the kernel and the hand loop differ at element " << (at.first - fused.begin())
+          << ": " << *at.first << " against " << *at.second;
+  return message.str();
+}
+
 template <class T, class Hand>
 void fusedAgainstHand(benchmark::State& state, const boost::shared_ptr<Closure>& root, Hand hand) {
   const LoadedKernel k = compile(root);
@@ -67,8 +102,7 @@
   }
   std::vector<T> x(kElements), y(kElements), fused(kElements), manual(kElements);
   for (std::size_t i = 0; i < kElements; ++i) {
-    x[i] = T(static_cast<double>(i % 1000) * 1e-3);
-    y[i] = T(1.0 + static_cast<double>(i % 7));
+    sampleInputs(i, x[i], y[i]);
   }
   void* outputs[] = {fused.data()};
   const void* inputs[] = {x.data(), y.data()};
@@ -83,7 +117,12 @@
     benchmark::DoNotOptimize(fused.data());
     benchmark::DoNotOptimize(manual.data());
   }
-  if (fused != manual) state.SkipWithError("the kernel and the hand loop differ");
+  // The time of a kernel with wrong results says nothing: no counters then.
+  const std::string difference = firstDifference(fused, manual);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   const double elements = static_cast<double>(state.iterations()) * kElements;
   state.counters["ns_fused"] = fusedSeconds * 1e9 / elements;
   state.counters["ns_hand"] = handSeconds * 1e9 / elements;
